When a test fails on SQLite, its database disappears with the test, so nobody can look at the stored records afterwards. Setting KORVAL_TEST_BEHALTEN=1 should keep a failed test's database directory and print where it is on stderr. Runs without the setting behave as today.

`Testdatenbank` holds its SQLite files in the `QTemporaryDir` member `m_dir`, and its destructor is defaulted. `QTemporaryDir` removes its directory when it is destroyed, so the records are gone as soon as the test environment is taken down. After a failed comparison only the message remains, although the tables would often show directly what was stored.

The destructor is the right place to decide, because by then the test has normally had its chance to fail. Deciding in the constructor would mean keeping the directory of every test, and a full run would leave many useless copies behind. `QTest::currentTestFailed()` gives the answer at teardown, and it also works when a test's `cleanup()` does the teardown. The switch is an environment variable, like `KORVAL_TEST_BACKEND`, so it needs no change to any test. Only the value `1` turns it on.

With `KORVAL_TEST_BEHALTEN=1`, suppose a function `speichern` fails in its data row `leer`. At present its directory is deleted. With the change, `setAutoRemove(false)` leaves it on disk, and stderr shows `speichern(leer): Testdatenbank bleibt in ` followed by the path from `m_dir.path()`. A function without data rows is printed with its bare name. If the same function passes, or the variable is unset or `0`, the destructor returns early and the directory is removed as before. I print the directory rather than a single file, because SQLite may have left a journal beside the database.

On PostgreSQL the data lives on the server and not in `m_dir`, so the check excludes that backend; keeping an empty directory would only mislead. A database that is replaced in the middle of a test, before anything has failed, is still removed, which is reasonable because the failure concerns the later one. Kept directories have to be deleted by hand, which is why this stays opt-in. The behaviour is best checked by hand with a deliberately failing test, since a permanent test for it would have to fail itself.

@@ -123,6 +123,21 @@
     return QStringLiteral("korval_test_%1_%2")
         .arg(QCoreApplication::applicationPid())
         .arg(QCoreApplication::applicationName().toLower().remove(QLatin1Char('-')));
+}
+
+// KORVAL_TEST_BEHALTEN=1: a failed test's SQLite database stays on disk to be
+// looked at. A PostgreSQL database lies on the server, not in the test's directory.
+bool DatenbankBehalten() {
+    return !Testdatenbank::IstPostgres() &&
+           qEnvironmentVariable("KORVAL_TEST_BEHALTEN") == QLatin1String("1") && QTest::currentTestFailed();
+}
+
+// The running test function, with its data row in brackets when it has one.
+QString Testname() {
+    QString name = QString::fromLatin1(QTest::currentTestFunction());
+    if (const char* zeile = QTest::currentDataTag())
+        name += QStringLiteral("(%1)").arg(QString::fromUtf8(zeile));
+    return name;
 }
 
 bool PgLeeren(const DatenbankZiel& ziel) {
@@ -189,7 +204,12 @@
     }
 }
 
-Testdatenbank::~Testdatenbank() = default;
+Testdatenbank::~Testdatenbank() {
+    if (!DatenbankBehalten()) return;
+    m_dir.setAutoRemove(false);
+    QTextStream aus(stderr);
+    aus << QStringLiteral("%1: Testdatenbank bleibt in %2\n").arg(Testname(), m_dir.path());
+}
 
 CacheFactoryPtr Testdatenbank::NeuerClient() const {
     auto f = NeueCacheFactory();
